The gallery draws the space list only when it is filled, apart from one sidebar picture of a failed load. A sidebar with no spaces, a sidebar still loading, and the settings dialog while loading, failed or empty are never rendered, so a layout fault there goes unnoticed. Draw those states too, in both brightnesses, with the settings at both of their existing widths. Also show the settings with the field for a new space open, once below existing spaces and once in a library that has none. The existing pictures keep their names and content.

The fake core has a single switch for the space list, the boolean `failList`. When it is false, `spaceList()` goes on to answer its fixed spaces, and when it is true it throws "database is locked". The sidebar therefore has two possible pictures: a filled list and the one called `sidebar-error`. The comment above `main` confirms this, since it counts three sidebars, the failed list, four settings pictures at each of two widths and two create-space pictures, which is 14 files per brightness.

The settings page has more forms than that. I know that `SpaceSettingsPage` declares a `Body` with the values `loading`, `error`, `empty` and `list`, and that `body()` tells which one is shown. The gallery exists so that somebody can look at such forms, and three of the four have no picture. The sidebar probably has the same three forms, of which only the error is drawn.

The cause is the boolean: it can't express an empty answer or one that hasn't arrived yet. Two more booleans beside it would allow meaningless combinations, such as failing and empty at once. I prefer one enum, `ListAnswer`, with `filled`, `empty`, `pending` and `failure`, and a member `listAnswer` that starts as `filled`. A scene that sets nothing then gets the same five spaces as today.

The pending answer needs the most thought. A long timer inside `spaceList()` would look like loading, but it would fire later, while another scene is running and the core that was asked is already gone. Awaiting `std::suspend_always` is simpler, because nothing ever resumes that coroutine, so no code runs against a destroyed `Scene`. The price is a few coroutine frames that probably stay allocated until the process ends. A short-lived tool can afford that, though a leak checker might mention them.

There is another conceivable route to a loading picture, which is to report the core as not ready. I reject it because `SpaceListNotifier` documents that it starts with an empty list, without calling the core, while the core isn't ready. That would be a second picture of an empty or unavailable list, not of a load in progress.

The failure keeps its behaviour. The throw still happens inside the coroutine, so the exception is stored in the task and reaches the caller at its await, and the text is still "database is locked". The comment on that function mentions `failList`, so it has to be reworded along with the member.

The empty answer also concerns `noteCount()`. Today it always returns counts for "A" to "E" as well as the entry with 12 notes under no space id. In a library without spaces, the five other counts would belong to spaces that don't exist, and a total computed from the map could include them. I return only the entry with 12 for the empty case. The other three answers keep the full map, so `sidebar-error` sees the same counts as before.

The states are needed twice, once for the sidebar and once for the settings, so I put them in a small table, `kListStates`. Each row holds the answer, the word used in the file name and the `Body` the settings page should have. The sidebar block becomes a loop over that table with the same 280 by 640 window, the same construction and the same `settle()`. In the light pass it gives only `sidebar-error-light.png` now. Afterwards it gives `sidebar-loading-light.png`, `sidebar-error-light.png` and `sidebar-empty-light.png`.

For the settings I loop over the widths 1000 and 390, which the existing settings pictures already use. With `pending` at width 390 in the dark pass there is no file at present. With the new loop the page stays in `Body::loading` and the result is `settings-list-loading-390-dark.png`. The word `list` in the name separates these pictures from those of a failed rename, which are probably among the four existing settings pictures and could otherwise share a name.

Waiting is done by time and not by condition, so a slow machine could photograph the settings before the answer has been applied. The page would then be loading while the file name said empty. Because `body()` is public, I compare it with the expected value and save no picture when they differ. A missing file is easier to notice than a wrong one, and the printed list of files shows the absence. The sidebar gets no such check; I would first have to find out whether it offers anything comparable, so its pictures rely on the wait alone.

The form for a new space deserves its own pictures because it is an inline row at the end of the list and not a dialog. `startNewSpace()` is public, so I call it directly instead of searching for the button. I do this once with the filled list, as `settings-new-space`, and once with the empty one, as `settings-first-space`. The second matters because the field then replaces a page that has no rows at all, and this is the first thing a new user does. Both are saved only if `nameInput()` is there afterwards, and nothing is typed or saved, so the fake core needs no `spaceCreate`.

Order matters in each of these scenes. `listAnswer` is read when the list is requested, so it has to be set before the sidebar is constructed or the dialog is opened. The task returned by `SpaceEditDialog::show` is declared after the `Scene` in every block, so it is destroyed before the window and the container. A loading indicator may be animated, in which case two runs can catch it at different angles. That is fine for pictures meant for the eye, but they shouldn't be compared byte for byte.

The count in the comment above `main` has to follow. Per brightness there are three sidebars by width, three by list state, nine settings pictures at each of two widths, and two for creating a space: 3 + 3 + 18 + 2 makes 26, and 52 for both passes. The opening comment should mention the list states as well. The only new header whose absence would matter is `<coroutine>` for `std::suspend_always`; I also include `<utility>` because the counts are moved into the map.

There is no automatic test to extend here, since the tool's output is for looking at. A check by hand should confirm that a run prints 52 paths without duplicates, that `sidebar-error` looks as it did, and that the tool exits normally after the pending scenes. The last point matters most, because it shows that destroying a notifier with an unfinished load is harmless.

@@ -1,4 +1,5 @@
-// Renders the spaces screens at several widths in both brightnesses:
+// Renders the spaces screens at several widths, and with the space list filled, loading, failed and
+// empty, in both brightnesses:
 //     spaces_gallery [output folder]   (default /tmp/spaces_gallery)
 #include "platform/provider_container.h"
 #include "spaces/create_space_dialog.h"
@@ -32,7 +33,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace mirt;
 
@@ -41,16 +44,30 @@
 // Spaces and tags of a plausible library.
 class GalleryCore final : public core_bridge::CoreLibApi {
 public:
-    // Read when spaceList() is called, so a scene has to set it before its sidebar is built;
-    // setting it later doesn't change an answer already given.
-    bool failList = false;
-
-    // Runs as a coroutine, so the exception thrown for failList is stored in the returned task and
+    // How spaceList() answers: with the spaces below, with none, not at all, or with an error.
+    enum class ListAnswer { filled, empty, pending, failure };
+
+    // Read when spaceList() is called, so a scene has to set it before its sidebar or dialog is
+    // built; setting it later doesn't change an answer already given.
+    ListAnswer listAnswer = ListAnswer::filled;
+
+    // Runs as a coroutine, so the exception thrown for a failure is stored in the returned task and
     // comes out where the caller awaits it, not at the call itself.
     QCoro::Task<core_bridge::SpaceListOut> spaceList() override
     {
-        if (failList)
+        switch (listAnswer) {
+        case ListAnswer::failure:
             throw std::runtime_error("database is locked");
+        case ListAnswer::empty:
+            co_return core_bridge::SpaceListOut{};
+        case ListAnswer::pending:
+            // Nobody resumes this, so the load is still running when the picture is taken and no
+            // answer can arrive after the Scene is gone. A timer could fire in a later scene.
+            co_await std::suspend_always{};
+            break;
+        case ListAnswer::filled:
+            break;
+        }
         // The ids are the keys that noteCount() uses, and main() filters by "A". main() also opens
         // the settings items at index 1 and 2, so keep at least three spaces here.
         std::vector<core_bridge::SpaceItem> items{{"A", "Work"},
@@ -62,12 +79,14 @@
     }
 
     // Counts are keyed by space id, with values from 0 for "E" to 1203 for "C", so the pictures
-    // cover an empty space as well as a four-digit number.
+    // cover an empty space as well as a four-digit number. A library without spaces has only the
+    // notes that are in none.
     QCoro::Task<core_bridge::NoteCount> noteCount() override
     {
-        co_return core_bridge::NoteCount{
-            core_bridge::CoreTextInt64Map(std::vector<std::pair<QString, int64_t>>{
-                {"", 12}, {"A", 48}, {"B", 7}, {"C", 1203}, {"D", 5}, {"E", 0}})};
+        std::vector<std::pair<QString, int64_t>> counts{{"", 12}};
+        if (listAnswer != ListAnswer::empty)
+            counts.insert(counts.end(), {{"A", 48}, {"B", 7}, {"C", 1203}, {"D", 5}, {"E", 0}});
+        co_return core_bridge::NoteCount{core_bridge::CoreTextInt64Map(std::move(counts))};
     }
 };
 
@@ -135,12 +154,27 @@
     }
 };
 
+// A state of the space list other than the filled one: the answer that leads to it, the word for it
+// in the file names, and the body that the settings page shows for it.
+struct ListState {
+    GalleryCore::ListAnswer answer;
+    const char* name;
+    spaces::SpaceSettingsPage::Body body;
+};
+
+constexpr ListState kListStates[] = {
+    {GalleryCore::ListAnswer::pending, "loading", spaces::SpaceSettingsPage::Body::loading},
+    {GalleryCore::ListAnswer::failure, "error", spaces::SpaceSettingsPage::Body::error},
+    {GalleryCore::ListAnswer::empty, "empty", spaces::SpaceSettingsPage::Body::empty},
+};
+
 } // namespace
 
-// Goes through light and then dark. Each pass draws three sidebars, the failed list, four settings
-// pictures at each of two widths, and the two create-space pictures: 14 files, or 28 in all when
-// every widget is found. Each Scene lives in its own block, so its window is gone before the next
-// one opens.
+// Goes through light and then dark. Each pass draws three sidebars of different widths, the sidebar
+// in the three states of kListStates, nine settings pictures at each of two widths (four of the
+// filled list, three of kListStates, two with the field for a new space), and the two create-space
+// pictures: 26 files, or 52 in all when every widget is found. Each Scene lives in its own block,
+// so its window is gone before the next one opens.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -196,15 +230,15 @@
             save(scene.window, QStringLiteral("sidebar-%1").arg(width), dark);
         }
 
-        {
+        for (const ListState& state : kListStates) {
             Scene scene(theme, QSize(280, 640));
-            scene.core.failList = true;
+            scene.core.listAnswer = state.answer;
             auto* sidebar = new spaces::SpaceSidebar(
                 scene.container, [] {}, &scene.window);
             sidebar->setGeometry(scene.window.rect());
             scene.window.show();
             settle();
-            save(scene.window, QStringLiteral("sidebar-error"), dark);
+            save(scene.window, QStringLiteral("sidebar-%1").arg(QLatin1String(state.name)), dark);
         }
 
         for (const int width : {1000, 390}) {
@@ -248,6 +282,45 @@
             }
         }
 
+        for (const int width : {1000, 390}) {
+            for (const ListState& state : kListStates) {
+                Scene scene(theme, QSize(width, 700));
+                scene.core.listAnswer = state.answer;
+                scene.window.show();
+                auto task = spaces::SpaceEditDialog::show(scene.container, &scene.window);
+                settle();
+                auto* page = scene.window.findChild<spaces::SpaceSettingsPage*>();
+                // A page in another state would be saved under the wrong name, so it is left out.
+                if (page != nullptr && page->body() == state.body) {
+                    save(scene.window,
+                         QStringLiteral("settings-list-%1-%2")
+                             .arg(QLatin1String(state.name))
+                             .arg(width),
+                         dark);
+                }
+            }
+
+            // The field for a new space, below the existing ones and in a library without any.
+            for (const bool first : {false, true}) {
+                Scene scene(theme, QSize(width, 700));
+                if (first)
+                    scene.core.listAnswer = GalleryCore::ListAnswer::empty;
+                scene.window.show();
+                auto task = spaces::SpaceEditDialog::show(scene.container, &scene.window);
+                settle();
+                auto* page = scene.window.findChild<spaces::SpaceSettingsPage*>();
+                if (page == nullptr)
+                    continue;
+                page->startNewSpace();
+                settle(100);
+                if (page->nameInput() != nullptr) {
+                    const QString name = first ? QStringLiteral("settings-first-space-%1")
+                                               : QStringLiteral("settings-new-space-%1");
+                    save(scene.window, name.arg(width), dark);
+                }
+            }
+        }
+
         {
             Scene scene(theme, QSize(800, 520));
             scene.window.show();
